Without an operand, trust-status lists what each place holds, but it does not say whether the places agree with the System keychain, whose trust they publish. An administrator has to compare digests by hand to find an authority that was never published, or one that is still published after the keychain stopped trusting it. The listing should name both kinds for every readable place that holds its own certificates, as text and as JSON, whenever the keychain itself can be read. An authority trusted there from another source is not missing. Existing lines, entries and exit statuses stay, and so does the output for a certificate operand.

The trust-status command asks each place for its status, keeps the replies in a vector of `Answer`, and prints them one after the other. In the listing without an operand, `print` writes one indented line per entry of `status.certificates`, and `asJson` puts the same entries into the "certificates" array. Each place is shown by itself, and nothing in these lines relates one place's reply to another's.

That is a gap, because the places are not independent. The System keychain is the source, and the other places publish its trust. `trustPlaces()` documents that the keychain comes first for this reason. The interesting question about a published place is therefore less what it holds than whether it holds what the keychain trusts. A publication to a best-effort place can fail while the command that attempted it still succeeds, and a removal can fail in the same way.

Take an example. The keychain trusts authorities A and B, and a published place holds B and C. Today the keychain's entry has two indented lines, for A and B, and the place's entry has two as well, for B and C. The reader has to match 64-digit hexadecimal digests by eye to notice that A is missing and that C should be gone. A script that reads the JSON has to compute the same set difference, and it has to know which place is the source.

With the comparison in place, the same replies give the same lines as before, and the published place gets two more: one that begins with "missing: " and shows A, and one that begins with "not in the System keychain: " and shows C. In JSON the place's object still has "certificates" with B and C, followed by "missing" with A and "leftOver" with C. C appears twice in the text, once as held and once as left over. I accept that, because the unmarked lines then remain the complete list of what the place holds.

Holding a digest is not the only way in which a place can trust it. `PlaceStatus::others` contains the digests that are trusted there on somebody else's account, for instance because the distribution already ships the authority. Programs that consult the place accept such an authority, so calling it missing would be a false alarm. `isTrusted` therefore accepts a digest from either `certificates` or `others`. If the place in the example holds only B, and A is in `others`, both lists are empty and no extra line appears.

I use the same test in the other direction, so that a certificate is left over only where the keychain trusts its digest on no account at all. I expect `others` to be empty for the keychain, since its `certificates` are documented as all the authorities trusted there. The symmetrical test costs nothing and would still be right if that set were filled one day.

Not every reply can be compared. A place that is absent or unreadable has an empty `certificates` vector, which says nothing about its contents, and comparing it would report every keychain authority as missing. A place with a non-empty `follows` consults another one and holds nothing itself, so its empty list is correct. `isComparable` rules out these cases, and it is applied to the keychain as well. If the keychain cannot be read, its empty list would otherwise turn everything published into a leftover, which is the worst possible advice to give an administrator.

For this reason `Answer` gets an `std::optional<Difference>` and not a plain `Difference`. Two empty lists mean that the place agrees with the keychain, while no value means that nobody knows or that the question does not apply. The JSON keeps this distinction by leaving out "missing" and "leftOver" where there was no comparison. In the text both cases add no line, but there the keychain's own entry and the place's own entry already tell the reader which one was not readable. The new member has a default initializer, so the existing three-element `push_back` remains valid.

The comparison could be done inside `print` and `asJson`, but both see only one answer at a time. Each would need the keychain's reply as another parameter, and the two output formats could drift apart. A single pass in `compareWithKeychain`, after all places have replied, keeps the rule in one place. This fits the purpose of `Answer`, whose comment says that printing waits until all places have been asked. The keychain is recognised by its position, which `trustPlaces()` guarantees, and not by comparing `name()` with a string meant for people.

With a certificate operand, I leave the comparison out. Each place then gives its verdict on one digest, and the verdicts stand directly beside each other, so a disagreement with the keychain is already plain. Also, `asJson` returns early for a digest, and `print` does the same before it reaches the list. The call in `trustStatus` therefore runs only when `digest` is empty, and the output for an operand does not change.

The exit status is a separate decision. The header comment says that it is a failure only where a deciding place could not be read, and scripts may rely on that. A difference is a finding about a place that was read successfully, and many of these places are best effort. `compareWithKeychain` only writes `difference`, so it cannot influence the result. I extend the header comment so that this is stated and not merely implied. A script that wants to react to differences can read the two JSON arrays.

The output code needs two small helpers, because there are now three lists of the same kind. An `asJson` overload for a vector of `HeldCertificate` builds an array, and "certificates" uses it as well, with the same elements in the same order. `printCertificates` writes the indented lines with a mark in front of the label. For held certificates the mark is empty, so those lines are the same as today. The labels still go through `shownText`. The mark stands in front so that a pattern anchored at the indentation and the label does not take a missing certificate for a held one.

For the algorithm, I use `std::ranges::copy_if` with `std::back_inserter`, which keeps the order of the source list, so missing certificates appear in the keychain's order and leftovers in the place's order. The lookup is linear for each certificate, which does not matter for the few authorities that are probably added to a machine. I skip the first answer with a plain iterator loop, because some of the older compilers that the platform supports have trouble with range views. The digests of different places are already compared with one operand's digest text, so they probably share the same spelling.

A test should pin down the example with A, B and C in both formats, including the unchanged "certificates" array. It should also cover an authority that is present only in `others`, a place that follows another, an unreadable place, and an unreadable keychain, and expect no "missing" or "leftOver" key in the last three. A place in full agreement should give two empty arrays in JSON and no extra line in the text. Finally, the exit status should be success with a difference present and every deciding place readable. It still has to be checked that the keychain's reply contains only authorities that are meant to be published, as the comment on `certificates` says, because anything else would be reported as missing everywhere.

@@ -2,8 +2,10 @@
  * Implements the trust-status command: it asks every place what it holds, changes nothing, and
  * prints one line per place or a JSON document. With a certificate operand, only that
  * certificate's SHA-256 digest is looked up in each place; without one, every held certificate is
- * listed. The exit status is a failure only where a deciding place could not be read, so absent
- * places and best-effort failures still give success.
+ * listed, and each place is compared with the System keychain, whose trust it publishes: what it
+ * lacks and what it holds beyond the keychain is named too. The exit status is a failure only where
+ * a deciding place could not be read, so absent places, best-effort failures and differences from
+ * the keychain still give success.
  */
 #include "security/CertificateFile.h"
 #include "security/Commands.h"
@@ -12,13 +14,24 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace kf::security {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How a place departs from the System keychain, whose trust it publishes. Both lists are empty
+// where the two agree.
+struct Difference {
+    // Trusted by the keychain, but not at the place, not even on somebody else's account.
+    std::vector<HeldCertificate> missing;
+    // Published at the place by us, but not trusted by the keychain.
+    std::vector<HeldCertificate> leftOver;
+};
 
 // One place's reply, kept with its name and with whether its failure counts, so that printing and
 // the exit status can wait until all places have been asked.
@@ -26,6 +39,8 @@
     std::string place;
     bool decides;
     PlaceStatus status;
+    // Without a value where the place was not compared with the System keychain.
+    std::optional<Difference> difference{};
 };
 
 // Turns an exception from status() into a failed status that carries its message, so one
@@ -58,9 +73,53 @@
     return std::ranges::find(status.certificates, digest, &HeldCertificate::digest) != status.certificates.end();
 }
 
+// Trusted there on any account, ours or somebody else's.
+bool isTrusted(const PlaceStatus& status, const std::string& digest)
+{
+    return isPublished(status, digest) || status.others.contains(digest);
+}
+
+// An absent or unreadable place has an empty list that says nothing about its contents, and a
+// place that follows another holds nothing itself: neither can be compared.
+bool isComparable(const PlaceStatus& status)
+{
+    return status.kind == PlaceStatus::Kind::readable && status.follows.empty();
+}
+
+Difference differenceBetween(const PlaceStatus& keychain, const PlaceStatus& place)
+{
+    Difference difference;
+    std::ranges::copy_if(keychain.certificates, std::back_inserter(difference.missing),
+        [&place](const HeldCertificate& certificate) { return !isTrusted(place, certificate.digest); });
+    std::ranges::copy_if(place.certificates, std::back_inserter(difference.leftOver),
+        [&keychain](const HeldCertificate& certificate) { return !isTrusted(keychain, certificate.digest); });
+    return difference;
+}
+
+// Relies on the order of trustPlaces(): the System keychain comes first, and the places behind it
+// publish its trust. Where the keychain cannot be read, no place is compared.
+void compareWithKeychain(std::vector<Answer>& answers)
+{
+    if (answers.empty() || !isComparable(answers.front().status))
+        return;
+    const PlaceStatus& keychain = answers.front().status;
+    for (auto answer = answers.begin() + 1; answer != answers.end(); ++answer) {
+        if (isComparable(answer->status))
+            answer->difference = differenceBetween(keychain, answer->status);
+    }
+}
+
 Json asJson(const HeldCertificate& certificate)
 {
     return {{"name", certificate.label}, {"sha256", certificate.digest}};
+}
+
+Json asJson(const std::vector<HeldCertificate>& certificates)
+{
+    Json json = Json::array();
+    for (const HeldCertificate& certificate : certificates)
+        json.push_back(asJson(certificate));
+    return json;
 }
 
 Json asJson(const Answer& answer, const std::string& digest)
@@ -79,9 +138,13 @@
         json["fromAnotherSource"] = status.others.contains(digest);
         return json;
     }
-    json["certificates"] = Json::array();
-    for (const HeldCertificate& certificate : status.certificates)
-        json["certificates"].push_back(asJson(certificate));
+    json["certificates"] = asJson(status.certificates);
+    // Left out where nothing was compared, so that two empty arrays always mean agreement with the
+    // System keychain.
+    if (answer.difference) {
+        json["missing"] = asJson(answer.difference->missing);
+        json["leftOver"] = asJson(answer.difference->leftOver);
+    }
     return json;
 }
 
@@ -110,13 +173,24 @@
     return status.text.empty() ? text : text + "; " + status.text;
 }
 
+// One indented line per certificate. The mark stands before the label; it is empty for what a
+// place simply holds.
+void printCertificates(const std::vector<HeldCertificate>& certificates, const std::string& mark)
+{
+    for (const HeldCertificate& certificate : certificates)
+        std::cout << "    " << mark << shownText(certificate.label) << "  SHA-256 " << certificate.digest << '\n';
+}
+
 void print(const Answer& answer, const std::string& digest)
 {
     std::cout << answer.place << ": " << textOf(answer.status, digest) << '\n';
     if (!digest.empty())
         return;
-    for (const HeldCertificate& certificate : answer.status.certificates)
-        std::cout << "    " << shownText(certificate.label) << "  SHA-256 " << certificate.digest << '\n';
+    printCertificates(answer.status.certificates, "");
+    if (!answer.difference)
+        return;
+    printCertificates(answer.difference->missing, "missing: ");
+    printCertificates(answer.difference->leftOver, std::string("not in the ") + systemKeychainName + ": ");
 }
 
 } // namespace
@@ -135,6 +209,9 @@
     std::vector<Answer> answers;
     for (const auto& place : trustPlaces())
         answers.push_back({place->name(), place->decides(), ask(*place)});
+    // With a digest, the places' verdicts on it stand beside each other already.
+    if (digest.empty())
+        compareWithKeychain(answers);
     if (arguments.has("json")) {
         Json json = {{"places", Json::array()}};
         for (const Answer& answer : answers)
